In local_ChooseRow, the condition choosing between JK_WHEN_FEATURE and JK_WHEN_OTHER is written out separately for the user text, code and shared text edits, including its treatment of a null state. State that rule once, so the three fields cannot drift apart. Row selection must stay the same.

local_ChooseRow decides which row a field takes. For kUserTextEdit, kCodeEdit and the part of kSharedTextEdit that follows the job-kind test, it evaluates the same expression: if the state is null or ui_HasFeature reports the feature, the condition is JK_WHEN_FEATURE, otherwise JK_WHEN_OTHER. Only the feature differs, kWideFeature for the two text fields and kLongCodeFeature for the code. The easily missed part is the null state, which counts as having the feature. That rule is repeated in three long conditionals, and a comment above the switch has to explain it from a distance. Someone adjusting one copy could easily leave the others behind.

I want a small helper, local_FeatureRow, that takes the control id, the state and the feature and returns the row. The null-state rule then sits in one expression with its explanation beside it, and it matches how pages-doc.h describes JK_WHEN_FEATURE: the field's feature set, or no UiState. I considered letting the shared text case fall through into the user text case, since both test kWideFeature, but that would still leave the code edit with its own copy and would make the switch depend on the order of its cases.

kSecondCodeEdit stays outside the helper on purpose. Its test is state && ui_HasFeature, so a null state gives JK_WHEN_OTHER_OR_NONE, and it uses a different pair of conditions. Folding it in would need extra parameters just to express the opposite rule, so the comment above the switch keeps pointing out that difference. The shared text also keeps its own checks first: an unreadable job kind returns null, and kind 3 returns the JK_WHEN_KIND3 row before any feature is considered.

With a null state, kCodeEdit asks for JK_WHEN_FEATURE today and still does through the helper. With a state that lacks kWideFeature and a job kind of 2, kSharedTextEdit asks for JK_WHEN_OTHER both before and after. A test should cover the three fields with the feature present, with it absent and with no state, plus the second code with no state, because that is the case a careless merge would change.

@@ -101,18 +101,25 @@
   return nullptr;
 }
 
+// The row of a field that one driver feature decides. A null state counts as having the feature, as
+// JK_WHEN_FEATURE is defined.
+const JobKindEditRow* local_FeatureRow(LONG controlId, const UiState* state, DWORD feature) {
+  const bool present = !state || ui_HasFeature(state, feature);
+  return local_Row(controlId, present ? JK_WHEN_FEATURE : JK_WHEN_OTHER);
+}
+
 // The row a field takes now; null without a window or the values it needs.
 const JobKindEditRow* local_ChooseRow(const ControlContext* context, LONG controlId) {
   HWND page = ctx_GetWindow(context);
   if (!page) return nullptr;
-  // The state may be null. Edits 1549, 1550 and 1552 then take their feature row, while 1558 takes
-  // its other row, because its test requires a state.
+  // The state may be null. local_FeatureRow covers that for edits 1549, 1550 and 1552; edit 1558
+  // stays apart and takes its other row then, because its test requires a state.
   const UiState* state = ui_GetUiState(page);
   switch (controlId) {
     case kUserTextEdit:
-      return local_Row(controlId, !state || ui_HasFeature(state, kWideFeature) ? JK_WHEN_FEATURE : JK_WHEN_OTHER);
+      return local_FeatureRow(controlId, state, kWideFeature);
     case kCodeEdit:
-      return local_Row(controlId, !state || ui_HasFeature(state, kLongCodeFeature) ? JK_WHEN_FEATURE : JK_WHEN_OTHER);
+      return local_FeatureRow(controlId, state, kLongCodeFeature);
     case kSecondCodeEdit:
       return local_Row(controlId, state && ui_HasFeature(state, kLongCodeFeature) ? JK_WHEN_FEATURE_ONLY
                                                                                   : JK_WHEN_OTHER_OR_NONE);
@@ -122,7 +129,7 @@
       // row at all instead of a guess between the three.
       if (!pg_ReadNumber(context, kJobKindId, &kind)) return nullptr;
       if (kind == 3) return local_Row(controlId, JK_WHEN_KIND3);
-      return local_Row(controlId, !state || ui_HasFeature(state, kWideFeature) ? JK_WHEN_FEATURE : JK_WHEN_OTHER);
+      return local_FeatureRow(controlId, state, kWideFeature);
     }
     default:
       return nullptr;
